The digitize fuzz run only ever feeds bytes. It gives the service neither a timer nor a clock and never loses the link, so the two ways a run ends without its marker, a pause longer than the idle limit and a lost link, go unfuzzed. Let timer ticks, overlong pauses and link losses fall between chunks, and hold the existing checks after them. No run may outlive such a pause or a loss, a run cut by the link must leave its data in a file, and a collecting run must have its timer going. A seed should keep giving the same streams and chunks. The closing line should also say how many runs ended each way.

The driver builds a fresh service for each iteration, passes it `nullptr` for the timer and an empty clock, and then calls `ParseHostStream` chunk by chunk. Bytes are the only thing that ever happens to a run here. With no timer there is nothing to tick, and the loop calls neither `OnTimer` nor either of the parser's link functions.

That leaves out a real part of the service's job. `CDigitizeService` ends a run that has had no data for its idle limit, and it ends a run cut by a lost link while keeping what came before the loss in its file. Both paths close the output, clear the buffer and release `activeService` from a different entry point than the end marker does. Those are exactly the things `Consistent` looks at, so the checks exist but are never applied after these events.

An iteration therefore gets a `FakeTimer` and a clock variable `now` that the driver moves itself. Using real time is not an option: the default idle limit is 120 seconds, and a fuzz run cannot wait for that. A shorter limit with the real clock would make the outcome depend on machine load. With a clock that only the driver moves, the same seed gives the same pauses on any machine.

`FakeTimer` does not tick by itself. It only records whether the service has started `kTimerId`, and `TickAfter` calls `OnTimer` only while that is so. This matters because a tick delivered to a service that never asked for one would hide a forgotten `Start`. For the same reason `Consistent` now fails when a run collects while the timer is stopped. I check only that direction: after a cut the service still counts what the machine sends for the old run, and it probably needs the timer for that, so a timer that runs without a collecting run is not an error.

The overlong pause needs two ticks. As the service's header describes it, a tick notes whether data came since the tick before, so the first tick after fresh data probably restarts the count instead of ending the run. `PauseTooLong` therefore ticks once after one period, then moves the clock by the idle limit plus another period and ticks again. Whatever the first tick did, the second one comes more than the limit after it.

Take a run that has collected 40 bytes when the clock stands at 0 seconds, and let the draw be 0. The first tick comes at 5 seconds and the second at 130, which is 125 seconds later and past the 120 second limit. After that `IsCapturing` must be false, and `Consistent` then requires an empty buffer and no leftover temporary file. Under the present lines the same run simply receives its next chunk, because nothing but the `Consistent` check stands between two calls of `ParseHostStream`.

For the lost link I go through the parser's `OnLinkLost` and `OnLinkBack`, not through the service directly. The parser is what the program tells about a loss, and it also holds frame state that a loss may interrupt halfway. Since chunks are 1 to 64 bytes long, the loss can fall inside a start message or inside a data frame as well as between frames. The fake control's `connected` flag follows the loss and the return, so that anything asking it in between gets the honest answer.

Take the same 40-byte run with a draw of 1. `LoseLink` notes the output path, removes any older file of that name, and reports the loss. The run must then be closed and a file must stand at that path. Without removing the older file first this check would be weak, because the output folder is shared by all iterations and an earlier run of the same name could satisfy it. I ask for the file only when the buffer held something, since I do not want to assume what an empty cut run leaves.

I do not compare the contents of that file. Whether a cut run is written byte for byte or has its tail trimmed is the service's decision, and the driver should not guess at it. The existence of the file is what the service promises plainly, and it is also the part an operator would miss most.

`Consistent` is applied while the link is still away and again once it is back. In between, half of the losses also last past the idle limit, so a tick may arrive while the link is down if the service still keeps its timer running. A mistake that the return of the link would cover up is therefore caught before the return.

The draws for these events come from a second generator, `events`, seeded from the complement of the seed. Drawing them from `random` would shift every later stream and every later chunk size, and a seed kept for its stream would stop producing it. With a separate generator, a seed gives the same bytes cut in the same places as now, only with events between the chunks. Inside `LoseLink` the two draws are separate statements, because the evaluation order of function arguments is unspecified and would make a replay depend on the compiler.

Two draws of 32 give an overlong pause or a loss, two more give an ordinary tick, and the remaining 28 do nothing. Events have to stay rare, or few runs would live long enough to reach the limit of 1000 bytes or their end marker. In the common case `BetweenChunks` returns at once, so the folder is not scanned a second time after every chunk. An ordinary tick carries no expectation of its own: several of them without frame data in between can add up to the idle limit, and then the end of the run is correct.

The checks now need the fake control, the parser, the timer, the clock and the counts besides the service, the state and the folder. Passing all of that separately to four functions would be hard to read, so `Bench` holds references to them and `Consistent` takes it too. The timer and the clock are declared before the service, so they outlive it if its destructor stops the timer.

The driver is itself the test, so what it should pin down is in its checks. The remaining risk is silence: if the events stopped reaching collecting runs, everything would still pass. The closing line therefore reports how many runs ended by a pause and how many by a lost link. `TickAfter` counts the pauses, so a run ended by accumulated ordinary ticks is included. I do not fail on a zero, because a small `--count` can honestly give one.

@@ -1,8 +1,10 @@
 // Bounded fuzz run of digitizing: streams of start messages (with hostile names), frames 6 of data, end
 // markers, plain text and resets, mutated and cut into chunks, through the host stream parser into the digitize
-// service, with a small run limit. Checked: nothing crashes (ASan/UBSan); nothing is written outside the
+// service, with a small run limit. Between chunks the timer ticks, the machine pauses past the idle limit, or
+// the link is lost and comes back. Checked: nothing crashes (ASan/UBSan); nothing is written outside the
 // Digitize folder; ActiveService is "Digitize" exactly while a run collects; between runs no temporary file is
-// left and the buffer is empty.
+// left and the buffer is empty; no run outlives an overlong pause or a lost link, and a run the link cut
+// leaves its data in a file.
 //
 // Usage: DigitizeFuzz [--seed=N] [--count=N]
 
@@ -13,6 +15,7 @@
 
 #include <Registry.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +55,50 @@
     return false;
 }
 
-bool Consistent(unsigned i, const CDigitizeService& service, const WorkHostState& state, const fs::path& folder)
-{
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTick{CDigitizeService::kIdleCheckMs};
+
+// Remembers whether the service's timer runs; the driver makes the ticks itself, on the clock it moves.
+class FakeTimer : public IHostTimer {
+public:
+    void Start(unsigned id, unsigned) override { Set(id, true); }
+    void Stop(unsigned id) override { Set(id, false); }
+    bool running = false;
+
+private:
+    void Set(unsigned id, bool on)
+    {
+        if (id == CDigitizeService::kTimerId)
+            running = on;
+    }
+};
+
+struct EndedRuns {
+    unsigned byPause = 0;
+    unsigned byLostLink = 0;
+};
+
+// What one iteration drives and checks.
+struct Bench {
+    FakeComtrell& fake;
+    CDigitizeService& service;
+    CHostStreamParser& parser;
+    const WorkHostState& state;
+    const FakeTimer& timer;
+    Clock::time_point& now;
+    const fs::path& folder;
+    EndedRuns& ended;
+};
+
+bool Consistent(unsigned i, const Bench& bench)
+{
+    const CDigitizeService& service = bench.service;
     // Holds in both directions: no Digitize name without a run, no run without it.
-    if (service.IsCapturing() != (state.activeService == "Digitize"))
+    if (service.IsCapturing() != (bench.state.activeService == "Digitize"))
         return Fail(i, "ActiveService does not follow the run");
+    // Without ticks a run would never reach its idle limit.
+    if (service.IsCapturing() && !bench.timer.running)
+        return Fail(i, "a run without its timer");
     // The output file is open exactly while a run collects.
     if (service.IsCapturing() != service.OutputOpen())
         return Fail(i, "a run without its file, or a file without its run");
@@ -65,13 +107,75 @@
         if (service.Buffer().Size() != 0)
             return Fail(i, "a buffer left after the run");
         // Outputs end "DIG." or "DIG.nc"; a temporary file is ".<output>.XXXXXX".
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(bench.folder)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(".") && !name.ends_with("DIG.") && !name.ends_with("DIG.nc"))
                 return Fail(i, "a temporary file left after the run");
         }
     }
     return true;
+}
+
+// Moves the clock, then ticks if the service has its timer running.
+void TickAfter(const Bench& bench, Clock::duration pause)
+{
+    bench.now += pause;
+    if (!bench.timer.running)
+        return;
+    const bool collecting = bench.service.IsCapturing();
+    bench.service.OnTimer(CDigitizeService::kTimerId);
+    if (collecting && !bench.service.IsCapturing())
+        ++bench.ended.byPause;
+}
+
+bool PauseTooLong(unsigned i, const Bench& bench)
+{
+    // The first tick may only take note of data that came before it; the second is past the limit from there.
+    TickAfter(bench, kTick);
+    TickAfter(bench, CDigitizeService::kDefaultIdleLimit + kTick);
+    return !bench.service.IsCapturing() || Fail(i, "a run still open after a pause past its limit");
+}
+
+bool LoseLink(unsigned i, const Bench& bench, std::mt19937& events)
+{
+    const bool transferCutOff = events() % 2 == 0;
+    const bool longAway = events() % 2 == 0;
+    const bool collecting = bench.service.IsCapturing();
+    const bool hadData = collecting && bench.service.Buffer().Size() > 0;
+    const fs::path output = bench.service.OutputPath();
+    std::error_code ignored;
+    // An older file of the name goes first, so that the one found after the loss is this run's own.
+    if (hadData)
+        fs::remove(output, ignored);
+    bench.fake.connected = false;
+    bench.parser.OnLinkLost(transferCutOff);
+    if (bench.service.IsCapturing())
+        return Fail(i, "a run still open after the link was lost");
+    if (hadData && !fs::exists(output, ignored))
+        return Fail(i, "a run cut by the lost link left no file");
+    if (collecting)
+        ++bench.ended.byLostLink;
+    if (longAway)
+        TickAfter(bench, CDigitizeService::kDefaultIdleLimit + kTick);
+    if (!Consistent(i, bench))
+        return false;
+    bench.fake.connected = true;
+    bench.parser.OnLinkBack();
+    return true;
+}
+
+// What happens between two chunks: mostly nothing, so that runs also reach their marker or the run limit.
+bool BetweenChunks(unsigned i, const Bench& bench, std::mt19937& events)
+{
+    bool good = true;
+    switch (events() % 32) {
+    case 0: good = PauseTooLong(i, bench); break;
+    case 1: good = LoseLink(i, bench, events); break;
+    case 2:
+    case 3: TickAfter(bench, kTick); break;
+    default: return true;
+    }
+    return good && Consistent(i, bench);
 }
 
 }  // namespace
@@ -84,6 +188,8 @@
         return 2;
     const auto iterations = static_cast<unsigned>(arguments->count);
     std::mt19937 random(arguments->seed);
+    // Its own generator, so that the events do not shift the streams and chunks a seed gives.
+    std::mt19937 events(~arguments->seed);
     // The process id in the name keeps runs of separate processes apart.
     const fs::path root = fs::temp_directory_path() / ("digitize-fuzz-" + std::to_string(::getpid()));
     const fs::path folder = root / "digitized";
@@ -101,22 +207,27 @@
     for (const auto& entry : fs::directory_iterator(root))
         known.insert(entry.path().filename().string());
 
+    EndedRuns ended;
     int result = 0;
     // The loop stops at the first failure, with result at 1.
     for (unsigned i = 0; i < iterations && result == 0; ++i) {
         // Each iteration gets a fresh fake link, profile, state, service and parser; only the
         // files in the folders carry over.
+        FakeTimer timer;
+        Clock::time_point now{};
         FakeComtrell fake;
         CComtrell comtrell(&fake);
         CAppProfile profile{"Quorvanta", "WorkHost"};
         WorkHostState state;
         CDigitizeService service({comtrell, profile, state, {}, [](const std::string&) {},
-                                  [](const char*, const char*) { return 0; }, 1000, nullptr, CDigitizeService::kDefaultIdleLimit, {}, {}});
+                                  [](const char*, const char*) { return 0; }, 1000, &timer,
+                                  CDigitizeService::kDefaultIdleLimit, [&now] { return now; }, {}});
         service.ChooseFolder(folder.string());
         HostStreamServices services;
         services.digitize = &service;
         services.dncFolder = [&] { return root.string() + "/"; };
         CHostStreamParser parser(comtrell, services);
+        const Bench bench{fake, service, parser, state, timer, now, folder, ended};
         const std::string stream = RandomStream(random);
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks of 1 to 64 bytes, capped by what is left, e.g. 40 left and a draw of 64 gives
@@ -124,9 +235,9 @@
             const std::size_t chunk = std::min<std::size_t>(1 + random() % 64, stream.size() - at);
             parser.ParseHostStream(reinterpret_cast<const std::uint8_t*>(stream.data() + at), chunk);
             at += chunk;
-            // Checked after every chunk, so a state broken mid-stream is caught there, not only at
-            // the end.
-            if (!Consistent(i, service, state, folder)) {
+            // Checked after every chunk and every event, so a state broken mid-stream is caught
+            // there, not only at the end.
+            if (!Consistent(i, bench) || !BetweenChunks(i, bench, events)) {
                 result = 1;
                 break;
             }
@@ -146,6 +257,7 @@
     // Errors of the cleanup are ignored, so they never change the result.
     fs::remove_all(root, ignored);
     if (result == 0)
-        std::printf("DigitizeFuzz: %u streams\n", iterations);
+        std::printf("DigitizeFuzz: %u streams, %u runs ended by a pause, %u by a lost link\n", iterations,
+                    ended.byPause, ended.byLostLink);
     return result;
 }
